Saving the check report handles one work at a time. Someone who has checked a whole series has to repeat the save, with its file name and its closing question, for each work. When several works are selected, saving should ask once for a folder and put a report for each of them there. If any selected work is unchecked, say so and write nothing. Ask before replacing reports already in the folder. One report that fails must not stop the others; name the failures, and offer to open the folder if anything was saved. Saving a single work stays as it is.

save_report starts from need_work, which takes its work from host_.selected_item(). That is a single ItemPtr, so a run of save_report writes at most one report, however many rows are selected. Nothing in the function looks at the rest of the selection, and nothing tells the user that the other works were left out.

Most of what is needed for several works already exists. ActionHost offers selected_items(), which gives the selected works in list order. prepare_reports takes a list of work folders, and for more than one it plans a file per work inside an existing folder, with numbers where works share a name. The save here passes it a list of one folder and sets file_only, so that ability goes unused. The pickers have a folder kind as well. What is missing is the step in save_report that connects these.

I branch at the top of save_report on the size of the selection. With more than one item, a file-local function save_reports takes over and the rest of save_report does not run. With one item or none, need_work is called as today, so its messages, the proposed file name and the closing question about the browser all stay. The branch has to come before need_work, because need_work reduces the selection to one work and may already show a message about it.

Another way would be to run the present save once per selected item. That would leave the user with one picker and one closing question per work, which is exactly the repetition to remove. It would also check each path separately, so two works with the same folder name could be sent to the same file without either check noticing. Handing all the folders to prepare_reports in one call lets it number shared names and refuse a target that lies inside any of the works, before the first file is written.

save_reports is a free function in an unnamed namespace that takes the ActionHost and the items. It needs nothing private from DeliverableActions, so the class declaration stays as it is. The items are copied as shared pointers before the picker opens, so they stay alive even if the list changes while the picker is up.

An unchecked work among the selected ones needs a decision. Skipping it silently would give a folder that looks complete and is not. I therefore go through all items first and, at the first whose work.analyzed is false, show the text 検査が終わってから操作してください。 and return. This happens before the picker, so the user does not choose a folder for nothing.

Overwriting needs care that the single save probably does not need, since a save picker usually asks about an existing file itself. A folder picker knows nothing of the files that will be written into the folder. I count the planned targets that already exist and ask once, with the number in the question. A "no" ends the save with nothing written. The count comes after the refusal check, so a target that is no plain file has already been refused by then.

Refusals should read the same in both cases: only the Output kind gets the prefix 保存できませんでした：, because only there is the target itself the reason. That rule currently sits inline in save_report. I move it into refusal_text and call it from both places, so the two wordings cannot drift apart. refusal_text names deliver::Refusal in its signature, so I include refusal.h directly instead of relying on report_prepare.h to bring it in.

A UserError while writing is caught per item. The work's name and the reason go into a list, and the loop continues, because one report that cannot be written says little about the next. Other exceptions still pass through, as they do in the single save. After the loop, one error box lists the failures. If at least one report was saved, a question gives their number and offers to open the folder; if none was, there is no such question. Opening the folder makes more sense here than opening every report in the browser.

Take /music/album_a and /music/album_b, both checked and both selected, with /reports as an existing folder. At present at most one report comes out of a run, under the one file name the user confirms. With the new code the picker starts in /music, the parent of the first work, and choosing /reports plans 検査レポート_album_a.html and 検査レポート_album_b.html there. If only the second file already exists, the question says 1 件. If writing the second then fails with a UserError, the error box names album_b, and the closing question reports 1 件 saved.

Tests can answer the picker and the messages through their handlers. They should pin down that two selected works lead to a single request of the Folder kind and two files, that an unchecked work stops everything before the picker, that "no" to overwriting leaves the old files alone, and that a single selection still gets the SaveFile request. The report button calls save_report directly, but whether it is enabled while several rows are selected is probably decided in update_buttons, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Carries out the toolbar's commands on the selected work: it opens the export, trial and zip
  * dialogs and saves the report itself. These four go through need_work first and stop quietly on
  * null, because the user has been told the reason by then. Saving asks for a path, has it checked
- * by prepare_reports, writes the file and then offers to open it. The settings dialog needs no
- * work.
+ * by prepare_reports, writes the file and then offers to open it. Only when several works are
+ * selected does saving pass need_work by: it then asks for a folder and writes a report for each
+ * of them there. The settings dialog needs no work.
  */
 #include "window/deliverable_actions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "window/action_host.h"
 #include "window/work_actions.h"
@@ -19,6 +23,7 @@
 #include "out_dir.h"
 #include "dialogs/pickers.h"
 #include "desktop/open_files.h"
+#include "refusal.h"
 #include "report.h"
 #include "report_prepare.h"
 #include "dialogs/settings_dialog.h"
@@ -26,6 +31,63 @@
 #include "dialogs/zip_dialog.h"
 
 namespace sonaro::gui {
+
+namespace {
+
+// What stands at a target path itself is a reason the save failed; other refusals speak for
+// themselves.
+QString refusal_text(const deliver::Refusal& refusal) {
+    const bool at_target = refusal.kind == deliver::Refusal::Kind::Output;
+    return (at_target ? QStringLiteral("保存できませんでした：") : QString()) + refusal.message;
+}
+
+// One report per work, all in a folder that the user picks. A report that cannot be written does
+// not keep the others from being saved.
+void save_reports(ActionHost& host, const std::vector<ItemPtr>& items) {
+    QStringList folders;
+    for (const ItemPtr& item : items) {
+        if (!item->work.analyzed) {
+            info_box(host.host_widget(), QStringLiteral("検査が終わってから操作してください。"));
+            return;
+        }
+        folders.append(item->work.path);
+    }
+    PickerRequest r;
+    r.kind = PickerKind::Folder;
+    r.title = QStringLiteral("レポートの保存先フォルダ");
+    r.start = QFileInfo(folders.front()).absolutePath();
+    const QString folder = pick(host.host_widget(), r);
+    if (folder.isEmpty()) return;
+    const report::ReportPlan plan = report::prepare_reports(folders, folder);
+    if (plan.refusal) {
+        error_box(host.host_widget(), refusal_text(*plan.refusal));
+        return;
+    }
+    // The folder picker asks nothing about the files that the reports would replace.
+    int existing = 0;
+    for (const report::ReportTarget& target : plan.targets)
+        if (QFileInfo::exists(target.path)) ++existing;
+    const QString overwrite = QStringLiteral("%1 件のレポートがすでにあります。上書きしますか？").arg(existing);
+    if (existing > 0 && !ask_yes_no(host.host_widget(), overwrite)) return;
+    int saved = 0;
+    QStringList failed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = *items[i];
+        try {
+            report::save(plan.targets[i].path, item.work, item.findings, host.settings().preset, host.settings().thresholds);
+            ++saved;
+        } catch (const UserError& e) {
+            failed.append(QStringLiteral("%1：%2").arg(item.name(), e.message()));
+        }
+    }
+    if (!failed.isEmpty())
+        error_box(host.host_widget(), QStringLiteral("保存できませんでした：\n") + failed.join(QLatin1Char('\n')));
+    if (saved == 0) return;
+    const QString done = QStringLiteral("%1 件のレポートを保存しました。フォルダを開きますか？").arg(saved);
+    if (ask_yes_no(host.host_widget(), done)) desktop::open_path(folder);
+}
+
+}  // namespace
 
 ItemPtr DeliverableActions::need_work() {
     ItemPtr item = host_.selected_item();
@@ -47,6 +109,12 @@
 }
 
 void DeliverableActions::save_report() {
+    // Before need_work, which knows a single work only.
+    const std::vector<ItemPtr> items = host_.selected_items();
+    if (items.size() > 1) {
+        save_reports(host_, items);
+        return;
+    }
     const ItemPtr item = need_work();
     if (!item) return;
     const QString out_dir = deliver::default_out_dir(item->work);
@@ -69,9 +137,7 @@
     // A refusal ends the save before anything is written. Reasons that do not concern the target
     // path are shown without the "could not save" prefix.
     if (plan.refusal) {
-        // What stands at the path itself is a reason the save failed.
-        const bool at_target = plan.refusal->kind == deliver::Refusal::Kind::Output;
-        error_box(host_.host_widget(), (at_target ? QStringLiteral("保存できませんでした：") : QString()) + plan.refusal->message);
+        error_box(host_.host_widget(), refusal_text(*plan.refusal));
         return;
     }
     try {
